The tests for the service-order openers leave several promises unchecked. Of the order's four kinds of lines, only the products query is looked at. No case has an employee who is only a technician or only a salesman, a delivery period that crosses a month or year end, a protocol with single-digit parts, a longer list with its cursor on the first row, an open but empty list, or a missing edit form. Please cover these, and refuse the main window's opener directly too. The protocol and no-employee checks should be tests of their own, so that a failure names its subject.

The opener table checks what each of the six openers leaves behind, but for the lines of the order it closes and inspects a single dataset, DM_OS->OSProdQuery. The contract of novaordemservico names four kinds of lines for the openers that show the edit form: products, services, outsourced services and hours. If an opener stopped reloading the services, the present loop would still pass.

I want the same expectation applied to the four datasets: OSProdQuery, OSServQuery, OSServTercQuery and OSHorasQuery. The flag c.itens already says whether an opener loads lines, so it can drive all of them. The closing step before each case has to widen in the same way. Varias runs after Cliente, and it would otherwise find the other three datasets still open from the earlier case and fail although it opened nothing.

The present assertion carries the text "the form's lines start empty" but only compares active(). I add an isEmpty() check for the openers that load the lines, which makes the assertion say what its message says. The check is modest, because these tests store no order lines of their own. A reload without a filter would therefore still come back empty. I prefer to accept that limit rather than insert rows into tables whose required columns I would have to guess.

The datasets are needed in two places, so a small fixture function returns them paired with their names. The name goes into the failure message, because a bare true/false mismatch in a loop over four datasets would not say which one is wrong. Writing four closes and four assertions by hand would also work, but the two lists could drift apart.

The same test body then goes on to the protocol patterns and to a user without an employee. These are separate subjects. Inside the loop, a failed ASSERT_EQ on the dataset state leaves the whole test function, so the protocol and the no-employee checks would not run at all. Giving each its own TEST_F solves that without touching their assertions. The fixture is built anew for each test, so the user, company and settings they start from are the same ones as before.

That split makes one comment in SetUp false. It says the first test relies on the settings being stored for company 2 only when it later enters company 1. After the split it is the no-employee test that relies on it, so the comment has to name that test instead.

For the protocol, the present loop covers the second pattern and the two that leave the field empty, on the fixed clock. That clock gives 161220261405, in which every part but the minute already has two digits. A formatter that forgot to pad the day, the month or the hour would pass. I call nprotocolo directly with 2 January 2027 at 03:04. The year-first pattern must give 202701020304 and the day-first pattern 020120270304. Without padding, the year-first result would shrink to 20271234. An empty pattern must give an empty text, like any other unknown pattern.

The delivery date deserves a table as well. With the fixture's 10 days counted from 16 December, the result stays in the same month, so it cannot tell real date arithmetic from adding to the day number. With 20 days from 16 December 2026 the date must be 5 January 2027. Three days from 27 February give 2 March in 2027 but 1 March in 2028, which is a leap year. Each case sets the clock through definirrelogio and the period through amb.config, so the test also pins that both are taken when the order is opened. The environment object restores the real clock when it is destroyed, so the changed clock does not reach the next test.

For technician and salesman, the present lines only take an employee marked as both and the user without an employee, for whom the four fields stay unwritten. An opener that copied the employee into both roles without looking at the marks would go unnoticed. The new cases set TECNICO and VENDEDOR to the three remaining combinations: technician only, salesman only, and neither. With "Sim" and "Não", IDTECNICO and TECNICO must be present while IDVENDEDOR and VENDEDOR must be absent. The opener reads the marks from the access query it is handed, so the test reloads the user's access after each update. Without that, it would keep checking the marks loaded in SetUp.

Both of these tests need the same three steps: open a row, copy its fields, cancel it. A second fixture function, novalinha, does this with the Lista opener. Copying before the cancel matters, because linha() reads the current row and the pending insert is gone afterwards. I leave the opener table as it is, since it also inspects the dataset state while the insert is pending.

The list test ends with a one-row list, where the new row lands at position 1. In a list of one row, "after the current row" and "at the end" are the same place. I add two more orders for that company, reopen the list with three rows and put the cursor on the first. The new row must then be at position 3 of four rows, whereas an insertion right after the cursor would give position 1. I also check that cancelling brings the count back to what it was, because the list must not keep a phantom row.

An open list with no rows is a different state from a closed one, and it deserves its own check. I reopen the same statement for company 4, for which the test stores no orders. The opener must then give one row at position 0, and cancelling must leave the list empty again.

abrirnovaos also promises to answer false with a message when the edit form is not available. I add a test that registers no form and tries Lista, Principal and Cliente. It expects false, at least one message, and no row left in edit. I do not compare the message text character for character, since its wording belongs to the screen registry. I only require that it is not SEM_PERMISSAO, because this user does have the right. The test stands before the one that registers FormTeste, so the remark that the form is registered in the last test stays true.

In the refusal loop, only Lista and Cliente are called directly, so I add Principal. The main window's command probably reaches the same function, but a direct call also checks the returned false. Nothing in the program itself changes. These checks describe behaviour that the opener's contract already states, so they should pass as the program stands, and a failure would point at a real deviation.

@@ -37,8 +37,8 @@
         // The user is tied to the employee by name, not by id. The text must match employee 10
         // exactly, because the first test expects both IDTECNICO and IDVENDEDOR to come out as 10.
         amb.exec("update USUARIOS set FUNCIONARIO = 'JOSE DA SILVA' where IDUSUARIO = 2");
-        // These settings are stored for company 2 only. The first test relies on that when it
-        // later enters company 1 and finds no SITUACAO and no delivery period.
+        // These settings are stored for company 2 only. The test of the user without an employee
+        // relies on that when it enters company 1 and finds no SITUACAO and no delivery period.
         amb.config({{"OS_SITUACAO_CAD", "Aguardando"},
                     {"OS_PRAZOPADRAO", 10},
                     {"OS_PADRAOPROTOCOLO", "AAAA.MM.DD.HH.MM"},
@@ -55,6 +55,24 @@
         // still answer in the next.
         for (const QString &n : ui::ScreenRegistry::names())
             ui::ScreenRegistry::remove(n);
+    }
+
+    // The four kinds of lines of an order, each with the name a failure shows.
+    static QList<std::pair<const char *, db::Dataset *>> itensOS()
+    {
+        return {{"OSProdQuery", DM_OS->OSProdQuery},
+                {"OSServQuery", DM_OS->OSServQuery},
+                {"OSServTercQuery", DM_OS->OSServTercQuery},
+                {"OSHorasQuery", DM_OS->OSHorasQuery}};
+    }
+
+    // The row the list's opener prepares, copied and then dropped.
+    QVariantMap novalinha()
+    {
+        novaordemservico(amb.principal.AcessoQuery, AberturaOS::Lista);
+        const QVariantMap v = linha();
+        DM_OS->OSQuery->cancel();
+        return v;
     }
 
     // The new row's non-empty fields.
@@ -86,9 +104,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.origem));
-        // An earlier case may have left the items query open. Without this close, Varias, which
-        // runs after Cliente, would find it active and fail although it opened nothing.
-        DM_OS->OSProdQuery->close();
+        // An earlier case may have left the four line queries open. Without this close, Varias,
+        // which runs after Cliente, would find them active and fail although it opened nothing.
+        for (const auto &[nome, q] : itensOS())
+            q->close();
         // Every opener is handed the client, yet only Cliente is expected to write it.
         novaordemservico(amb.principal.AcessoQuery, c.origem, "0007", "CLIENTE SETE");
         ASSERT_EQ(DM_OS->OSQuery->state(), db::DatasetState::Insert);
@@ -124,11 +143,24 @@
             EXPECT_EQ(v.value("HORAINI").toString(), "14:05");
         EXPECT_EQ(v.value("IDCLIENTE").toString(), c.cliente ? "0007" : "");
         EXPECT_EQ(v.value("NOMECLIENTE").toString(), c.cliente ? "CLIENTE SETE" : "");
-        EXPECT_EQ(DM_OS->OSProdQuery->active(), c.itens) << "the form's lines start empty";
+        for (const auto &[nome, q] : itensOS()) {
+            EXPECT_EQ(q->active(), c.itens) << nome;
+            if (c.itens)
+                EXPECT_TRUE(q->isEmpty()) << nome << ": the form's lines start empty";
+        }
         for (const char *f : {"NORDEM", "EMPRESA"})
             EXPECT_FALSE(v.contains(f)) << f << " is given at the save";
         DM_OS->OSQuery->cancel();
     }
+}
+
+TEST_F(AberturaOS_, TheProtocolFollowsThePatternOfTheSettings)
+{
+    // Single-digit months, days, hours and minutes keep their zero: always twelve digits.
+    const QDateTime cedo(QDate(2027, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(nprotocolo("AAAA.MM.DD.HH.MM", cedo), "202701020304");
+    EXPECT_EQ(nprotocolo("DD.MM.AAAA.HH.MM", cedo), "020120270304");
+    EXPECT_EQ(nprotocolo(QString(), cedo), "");
 
     // the other protocol pattern; any other leaves it empty
     for (const auto &[padrao, protocolo] : {std::pair{"DD.MM.AAAA.HH.MM", "161220261405"}, std::pair{"Número da OS", ""},
@@ -140,8 +172,53 @@
         EXPECT_EQ(DM_OS->OSQuery->asString("NPROTOCOLO"), protocolo) << padrao;
         DM_OS->OSQuery->cancel();
     }
-
-    // a user without an employee is neither technician nor salesman
+}
+
+TEST_F(AberturaOS_, TheDeliveryDateCountsCalendarDaysFromTheOpening)
+{
+    const struct {
+        QDate dia;
+        int prazo;
+        QDate entrega;
+    } casos[] = {
+        {QDate(2026, 12, 16), 20, QDate(2027, 1, 5)}, // into the next year
+        {QDate(2027, 2, 27), 3, QDate(2027, 3, 2)},
+        {QDate(2028, 2, 27), 3, QDate(2028, 3, 1)}, // a leap year
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        // The environment puts the real clock back when it is destroyed.
+        definirrelogio([dia = c.dia] { return QDateTime(dia, QTime(9, 30)); });
+        amb.config({{"OS_PRAZOPADRAO", c.prazo}}, 2);
+        const QVariantMap v = novalinha();
+        EXPECT_EQ(v.value("DATACADASTRO").toDate(), c.dia);
+        EXPECT_EQ(v.value("DATAPENTREGADIAS").toInt(), c.prazo);
+        EXPECT_EQ(v.value("DATAPENTREGA").toDate(), c.entrega);
+    }
+}
+
+TEST_F(AberturaOS_, AnEmployeeIsTechnicianOrSalesmanOnlyWhenMarkedSo)
+{
+    const struct {
+        bool tecnico, vendedor;
+    } casos[] = {{true, false}, {false, true}, {false, false}};
+    const auto marca = [](bool sim) { return sim ? QString("Sim") : QString("Não"); };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "technician " << c.tecnico << ", salesman " << c.vendedor);
+        amb.exec("update FUNCIONARIOS set TECNICO = :t, VENDEDOR = :v where IDFUNCIONARIO = 10",
+                 {{"t", marca(c.tecnico)}, {"v", marca(c.vendedor)}});
+        // The opener reads the marks from the user's access, which was loaded before the update.
+        amb.principal.carregaracesso(CAIXA);
+        const QVariantMap v = novalinha();
+        for (const char *f : {"IDTECNICO", "TECNICO"})
+            EXPECT_EQ(v.contains(f), c.tecnico) << f;
+        for (const char *f : {"IDVENDEDOR", "VENDEDOR"})
+            EXPECT_EQ(v.contains(f), c.vendedor) << f;
+    }
+}
+
+TEST_F(AberturaOS_, AUserWithoutAnEmployeeIsNeitherTechnicianNorSalesman)
+{
     amb.entrar(ADMIN, 1, "MINHA EMPRESA");
     novaordemservico(amb.principal.AcessoQuery, AberturaOS::Principal);
     const QVariantMap v = linha();
@@ -174,6 +251,45 @@
     // recNo counts from zero, so 1 out of two rows is the last position.
     EXPECT_EQ(os->recNo(), 1);
     os->cancel();
+    EXPECT_EQ(os->recordCount(), 1) << "the dropped row leaves the list";
+
+    // with the cursor on the first of several rows the new one still goes to the end
+    amb.ordem("000002", 2);
+    amb.ordem("000003", 2);
+    os->close();
+    os->open();
+    ASSERT_EQ(os->recordCount(), 3);
+    os->first();
+    novaordemservico(amb.principal.AcessoQuery, AberturaOS::Lista);
+    EXPECT_EQ(os->recordCount(), 4);
+    EXPECT_EQ(os->recNo(), 3);
+    os->cancel();
+    EXPECT_EQ(os->recordCount(), 3);
+
+    // an open list without rows: no order belongs to company 4
+    os->close();
+    os->setParam("pempresa", 4);
+    os->open();
+    ASSERT_TRUE(os->isEmpty());
+    novaordemservico(amb.principal.AcessoQuery, AberturaOS::Lista);
+    EXPECT_EQ(os->recordCount(), 1);
+    EXPECT_EQ(os->recNo(), 0);
+    os->cancel();
+    EXPECT_TRUE(os->isEmpty());
+}
+
+TEST_F(AberturaOS_, WithoutARegisteredFormTheOpenersSaySoAndLeaveNoRow)
+{
+    ASSERT_FALSE(ui::ScreenRegistry::contains("TCadOSForm"));
+    for (const auto origem : {AberturaOS::Lista, AberturaOS::Principal, AberturaOS::Cliente}) {
+        SCOPED_TRACE(int(origem));
+        amb.mensagens.shown.clear();
+        EXPECT_FALSE(abrirnovaos(origem, nullptr, "0003", "TERCEIRO"));
+        ASSERT_FALSE(amb.mensagens.shown.isEmpty());
+        // The user has the right; it is the form that is missing.
+        EXPECT_NE(amb.mensagens.last().text, SEM_PERMISSAO);
+        EXPECT_FALSE(DM_OS->OSQuery->active() && DM_OS->OSQuery->editing());
+    }
 }
 
 TEST_F(AberturaOS_, OpenersShowTheFormOnTheNewRowAndRefuseAUserWithoutTheRight)
@@ -192,7 +308,7 @@
 
     // OS_OS_CAD 2: no opener opens the form, the main window's "Abrir OS" included
     amb.direito("OS_OS_CAD", 2, 2);
-    for (const auto origem : {AberturaOS::Lista, AberturaOS::Cliente}) {
+    for (const auto origem : {AberturaOS::Lista, AberturaOS::Principal, AberturaOS::Cliente}) {
         // Emptied on each pass so that the count of one below covers this opener alone.
         amb.mensagens.shown.clear();
         DialogoModal form([](QDialog &) {});
